On a layout with a time limit, a revive after the time has run out is worthless. The player comes back with the countdown still at or below zero, so the mission is lost again at once. Reviving with a second or two left is hardly better.

After a revive on a timed layout, the player should have at least a short, playable amount of time, suited to that layout's limit and shown on the HUD as play resumes. A player with more time left keeps it. An ordinary death after such a revive must not show the out-of-time reason. Untimed layouts stay as they are.

The weakness is in how a revive ends. ReviveFinished does one thing today: it sets isLevelFailed to false, which lets the failure tests run again. It does not look at totalTime. On a layout with a limit, CheckLevelFail starts LevelFail whenever totalTime <= 0, so a player who lost because the time ran out returns to a mission whose failing condition still holds.

Layout 18 shows this with numbers. Its limit is 80 seconds, and the 80th tick leaves totalTime at 0. Suppose the player revives and the countdown ticks three more times before ReviveFinished is called, so that totalTime is -3. The flag is cleared, the next check finds -3 <= 0, levelFailReason becomes TimeReason again and a second LevelFail starts. The player has watched a video for nothing.

A death by damage can end the same way. If the player falls on layout 18 with 2 seconds left, the repeating callback keeps lowering totalTime while the revive is under way. FadeOverlay darkens the screen and then holds it black for a second before play resumes, so those 2 seconds are probably gone by then. I therefore do not want a rule that applies only when the failure reason was the time. The useful rule is about what is left when play resumes, whatever caused the failure.

That makes the rule a minimum and not a bonus. If totalTime is below the layout's minimum, it is raised to that minimum; otherwise it is left alone. A fixed bonus added to the count would be wrong in both directions: added to -3 it gives less than intended, and added to a healthy count it rewards dying early. Restoring the full limit would also be too generous, because on layout 18 it would turn one revive into a second complete attempt.

The minimum should depend on the layout, since the limits range from 80 to 800 seconds. TimedLayouts already holds one entry per timed layout, so the natural home is a third field, reviveSeconds, next to seconds. I choose 20 for layouts 18 and 21, 25 for layout 24, and 60 for layouts 26 and 27. These are design values that are easy to tune later, and keeping them in the table means that a new timed layout gets its limit and its minimum in the same row.

The table can also be filled in wrongly. A minimum of zero would bring the immediate failure back, and one equal to or above the limit would make a revive worth as much as a fresh start. Both can be checked at compile time because the table is constexpr, so a small constexpr function with a static_assert rejects such a row. Forgetting the third value altogether leaves it at 0, which the same check catches.

Two functions now need the entry for a layout, so I move the search into a lookup, timedLayoutOf, that returns a pointer, or nullptr when the layout has no limit. countdownOfLayout uses it and still returns the same seconds, with 0 for an untimed layout. That 0 matters outside this class too: the level descriptions and the autoplay referee both compare the result with zero.

The place for the top-up is ReviveFinished and not RevivePlayer. If the time were given in RevivePlayer, the countdown would consume some of it behind the fade, and the player would get less than the table promises. The top-up also has to come before isLevelFailed is cleared. Everything runs on the main thread, so no check can slip in between, but this order states the dependency plainly. The countdown is a repeating callback that keeps running through the failure, so it simply continues from the new value. Starting another one would make the count fall twice as fast.

The HUD needs attention as well. StartTime writes the label only once a second, so without further work the old count could stay on screen for up to a second after play resumes. I set remainingTimeText when the count is raised. Both places must produce the same wording, so the "TIME LEFT: " text moves into one helper, countdownText, and the label of an ordinary tick does not change. StartTime shows the count before lowering it, so the next tick shows 20 again on layout 18 and leaves 19. The 20th tick after the revive leaves 0, which gives the player between 19 and 20 seconds, depending on where the revive falls between two ticks.

Making the revive useful exposes a second problem. A HealthFloor with an empty reason means that the failure screen has no reason of its own to show, so an ordinary death probably leaves levelFailReason as it was. After a time-out on layout 18 that string is TimeReason, and a later death by damage would claim that the time had run out. Until now the immediate second failure really was about time, so this did not matter. I clear the string in ReviveFinished, but only when it equals TimeReason, so that any other text stays as it is.

With the new behaviour, layout 18 at -3 resumes with totalTime at 20 and the label "TIME LEFT: 20". Layout 26 with 45 seconds left resumes at 60, while the same layout with 300 seconds left stays at 300 and its label is not touched. On an untimed layout the lookup returns nullptr, so ReviveFinished only clears the flag, as it does today, and never touches the time label.

A test should let layout 18 run out, complete the revive and check that totalTime is 20, that the label matches and that the next physics step does not fail the mission. It should also check that a count above the minimum survives a revive, that a count of exactly 20 stays at 20, and that the mission fails for time again once the given seconds are used up. One more case should time out, revive and then die by damage, and expect a reason other than the time reason. Finally, an untimed layout should keep its totalTime through a revive.

@@ -4,7 +4,8 @@
  * is failed or completed. The first test that fails starts the LevelFail sequence, which sets
  * isLevelFailed and so ends the testing. The countdown runs beside this on a repeating one-second
  * callback that shows and lowers totalTime. A revive has two stages: RevivePlayer restores the
- * clock, view and HUD, and ReviveFinished lets the tests run again.
+ * clock, view and HUD, and ReviveFinished sees that a timed layout has time left to play on with
+ * and lets the tests run again.
  */
 #include <string>
 
@@ -32,8 +33,31 @@
 struct TimedLayout {
     int layout;
     int seconds;
+    int reviveSeconds;  // the least time left when play resumes after a revive
 };
-constexpr TimedLayout TimedLayouts[] = {{18, 80}, {21, 90}, {24, 110}, {26, 600}, {27, 800}};
+constexpr TimedLayout TimedLayouts[] = {
+    {18, 80, 20},
+    {21, 90, 20},
+    {24, 110, 25},
+    {26, 600, 60},
+    {27, 800, 60},
+};
+
+// With no time to play on a revived mission would fail again at once, and with the whole limit
+// a revive would be worth as much as a fresh start.
+constexpr bool reviveSecondsFit() {
+    for (const TimedLayout& timed : TimedLayouts)
+        if (timed.reviveSeconds <= 0 || timed.reviveSeconds >= timed.seconds) return false;
+    return true;
+}
+static_assert(reviveSecondsFit(), "reviveSeconds must lie between 0 and the layout's limit");
+
+// The entry of a layout; nullptr for a layout without a time limit.
+constexpr const TimedLayout* timedLayoutOf(int layout) {
+    for (const TimedLayout& timed : TimedLayouts)
+        if (timed.layout == layout) return &timed;
+    return nullptr;
+}
 
 // Below this health, with an injection in hand, the player is reminded of it once.
 constexpr float ReminderHealth = 15.0f;
@@ -47,6 +71,11 @@
 }
 
 const std::string TimeReason = reasonText("时间已经结束了。", "及时杀死所有敌人。");
+
+// The HUD's countdown label.
+std::string countdownText(int seconds) {
+    return "TIME LEFT: " + std::to_string(seconds);
+}
 
 // A health floor of a layout and the reason shown when the player falls to it.
 struct HealthFloor {
@@ -79,10 +108,9 @@
 }  // namespace
 
 int GameManager::countdownOfLayout(int layout) {
-    for (const TimedLayout& timed : TimedLayouts)
-        if (timed.layout == layout) return timed.seconds;
+    const TimedLayout* timed = timedLayoutOf(layout);
     // 0 stands for "no time limit"; InitializeTime and CheckLevelFail both rely on it.
-    return 0;
+    return timed ? timed->seconds : 0;
 }
 
 float GameManager::healthFloorOfLayout(int layout) {
@@ -106,7 +134,7 @@
 // Shows the count before lowering it: an 80-second layout shows 80 on the first tick and 1 on the
 // 80th, which leaves totalTime at 0 for CheckLevelFail to find.
 void GameManager::StartTime() {
-    remainingTimeText->text = "TIME LEFT: " + std::to_string(totalTime);
+    remainingTimeText->text = countdownText(totalTime);
     --totalTime;
 }
 
@@ -124,7 +152,7 @@
 
     // Time is tested before health, so layout 26, which has both a limit of 600 seconds and a
     // floor of 10, gives the time reason when both fail in one step. The layout is asked first
-    // because InitializeTime sets totalTime on timed layouts only.
+    // because InitializeTime and ReviveFinished set totalTime on timed layouts only.
     if (countdownOfLayout(levelIndex) > 0 && totalTime <= 0) {
         levelFailReason = TimeReason;
         startSequence(LevelFail());
@@ -211,6 +239,19 @@
 // Until this runs isLevelFailed is still set, so health is not tested and a lost focus does not
 // open the pause menu while the revive is under way.
 void GameManager::ReviveFinished() {
+    if (const TimedLayout* timed = timedLayoutOf(levelIndex)) {
+        // Topped up here and not in RevivePlayer: the countdown runs on behind the fade and would
+        // use up part of the time given. A count above the minimum is the player's own and stays.
+        if (totalTime < timed->reviveSeconds) {
+            totalTime = timed->reviveSeconds;
+            // Shown at once; the next tick may be almost a second away.
+            remainingTimeText->text = countdownText(totalTime);
+        }
+        // An ordinary death brings no reason of its own, so after a time-out the old one would
+        // be shown for it.
+        if (levelFailReason == TimeReason) levelFailReason.clear();
+    }
+    // Last, so that the tests never see a spent countdown.
     isLevelFailed = false;
 }
 
